MIDI music in a show plays only when the General MIDI sound font sits at one fixed path. The user can choose the audio output with GLOWMERE_AUDIO_OUTPUT, but has no such say over the font, and on distributions that install their fonts under another name or folder the MIDI music cannot play. Let the variable GLOWMERE_SOUND_FONT name the font to use. When it is unset or empty and the default font is not there, use a font from the usual places distributions keep them. Machines that have the default font should keep using it.

At the end of main the program makes its media factory with `glowmere::SystemMediaFactory media;`, that is, with no options at all. The comment above it tells the user that GLOWMERE_AUDIO_OUTPUT chooses another sound output. Nothing comparable exists for the sound font, which MIDI files need in order to sound at all. In the media layer a default-made `MediaOptions` names the font /usr/share/sounds/sf2/TimGM6mb.sf2, and the factory takes that value as it is.

That path belongs to one particular font package in one particular folder layout. A machine may well have a good General MIDI font as /usr/share/soundfonts/FluidR3_GM.sf2 and still get no MIDI music, because nobody looks there. The user has no remedy short of creating a file or link in a system folder, which needs administrator rights. So there are two needs: a way to name the font, and a sensible search when nobody has named one.

The factory already accepts a `MediaOptions`, and its `soundFont` field is exactly the value in question. I therefore only have to decide on a path before the factory is made and pass it in. Teaching the media layer to read the variable itself would be the closer parallel to the audio output. However, it would change what every other user of that layer gets, and this need is the saver program's own. Deciding here, in a small function next to the other start-up helpers, keeps the effect within this program.

The order of the choice matters. A non-empty GLOWMERE_SOUND_FONT wins and is passed on without a check. If it names a file that does not exist, falling back silently to another font would hide the user's mistake, whereas opening the MIDI file with the named font probably fails with a reason that mentions it; the wording of that reason still has to be checked in the MIDI device. An empty variable counts as unset, which is how MALLOC_ARENA_MAX is already treated in this program.

Without the variable, the default font is tried before any other, so a machine that has it keeps the sound it has today. Only then come four further paths, two under /usr/share/sounds/sf2 and two under /usr/share/soundfonts, and the first usable one is taken. If none is usable, the function returns the default path again, so the factory gets the same font as now and a MIDI file fails in the same way as now.

"Usable" needs some care. `access` with `R_OK` alone also succeeds for a folder, so I combine it with `stat` and `S_ISREG`. I use `stat` rather than `lstat` because names such as default-GM.sf2 are often symbolic links to the installed font, and those must count. I do not check that the file really is a sound font; that is the job of the synthesizer when it loads the file.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the variable unset. Today the factory is given /usr/share/sounds/sf2/TimGM6mb.sf2, which is missing there. With the new choice, the default and the first three alternatives fail the test, the fourth passes, and `soundFont` becomes /usr/share/soundfonts/FluidR3_GM.sf2. If the user also sets GLOWMERE_SOUND_FONT to /home/user/piano.sf2, that path is handed over instead, whereas today the variable has no effect.

The cost is at most five `stat` calls at start, and a few more strings to keep, so I see no reason to delay the search until a MIDI file turns up. `std::move` hands the options to the factory, so I include `<utility>` directly. The function is local to the program, so a test has to run the program itself. It should pin down that a named font reaches the player, that an empty variable behaves like an unset one, and that the default font is preferred when it and an alternative are both installed. The last case needs a prepared file system, such as a container, because the paths are absolute.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/media/media_device.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Names the General MIDI sound font for the show's MIDI files when set.
+constexpr const char* kSoundFontVariable = "GLOWMERE_SOUND_FONT";
+
+// Where distributions keep a General MIDI sound font, in the order they are tried
+// when the media layer's default one is not installed.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
 // The C library gives each thread that allocates an arena of its own, reserving 64 MiB
 // of address space apiece; the media player library runs a dozen threads. Under an
 // address-space limit (ulimit -v) those reservations alone made it fail to start and
@@ -72,6 +85,29 @@
         return std::string(buf.data(), static_cast<size_t>(n));
     }
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Whether `path` is a file the program may read. Links are followed: a
+// distribution's default font is often one.
+bool IsReadableFile(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The sound font for MIDI files: the one the user names, unchecked, so that a wrong
+// name is not hidden by another font; else the default or the first other one that
+// is installed. With none installed it is the default, which the player then misses.
+std::string SoundFontToUse() {
+    const char* set = std::getenv(kSoundFontVariable);
+    if (set != nullptr && *set != '\0')
+        return set;
+    if (IsReadableFile(glowmere::kDefaultSoundFont))
+        return glowmere::kDefaultSoundFont;
+    for (const char* font : kOtherSoundFonts) {
+        if (IsReadableFile(font))
+            return font;
+    }
+    return glowmere::kDefaultSoundFont;
 }
 
 // The desktop's screen saver daemon stops a saver with SIGTERM. Turn it into an
@@ -158,8 +194,11 @@
     glowmere::RuntimeRunModes modes;
     glowmere::CSaverApp app(std::move(arguments), OwnModulePath(), modes, boxes);
     // Sound goes to the desktop's audio server, else straight to the sound card,
-    // else nowhere (GLOWMERE_AUDIO_OUTPUT chooses another).
-    glowmere::SystemMediaFactory media;
+    // else nowhere (GLOWMERE_AUDIO_OUTPUT chooses another). MIDI files are played
+    // with an installed sound font (GLOWMERE_SOUND_FONT chooses another).
+    glowmere::MediaOptions mediaOptions;
+    mediaOptions.soundFont = SoundFontToUse();
+    glowmere::SystemMediaFactory media(std::move(mediaOptions));
     app.Media = &media;
     return app.Run();
 }
